The signal tests should pin down port punching when several calls are on hold. Today the lines are always put on hold in ascending key order, so a walk in hold order would pass as well as one in key order. The last line key is also never lit or held, and no check shows a lamp ending one hold while others go on. Please cover those cases, a failed punch on a line other than the first, and a lamp going off while its line is held. Held calls depend on these packets, so a mix-up between lines should fail a test.

The weakness is in how the punching test sets up its lines. It holds key 0x0c00 and then key 0x0c02, which are lines 1 and 3. Index order and hold order are therefore the same order. If the pass walked the lines in the order in which they were put on hold, the test would see exactly the same punches. To tell the two orders apart, the lines have to be held in descending key order.

The key range has a similar gap. The lamp test lights 0x0a05 and 0x0c00 before it steps line 2 through its lamps, and the header gives kLineKeyCount as 49. Since 0x0c00 is index 1, the last index, 48, should belong to key 0x0c2f. I want that key lit in the lamp test, with active_line_key() expected to be kLineKeyCount - 1, and I want it held in a punching test too. An off-by-one error at the top of the table then shows up in both places.

The lamp steps also leave a hole at status 0. The present row goes from {9, 0, 1} through {5, 0, 1} to {0, 0, 0}, so when the lamp goes off the hold is already false and only the transfer flag is seen to clear. Adding 1, 5 and 0 at the end puts the line back into hold and transfer, and then turns the lamp off. The final entry now requires both flags to drop. The comment above the steps already says that off clears everything, so I expect this to match the program.

For several held lines I need a distinct far end for each of them. HoldLine takes a connection string and a port today, but both of its calls follow one rule: the address is the key number and the port is the key plus one. Key 0x0c02 gets 0.0.12.2 and port 0x0c03. I let HoldLine derive both values from the key, because a third hand-written address adds only a chance of a typing slip. The alternative is to keep the parameters and write out more strings, but no call needs a far end outside that rule.

The expected log line follows the same rule, so a small PunchTo helper builds it with Call, the formatter that the fake Wave session itself uses. For key 0x0c2f the address is 0.0.12.47, and the expected line is wave.Punch(3119,3120). Deriving both the setup and the expectation from one rule could hide a mistake in the rule. The failure test keeps its literal wave.Punch(3072,3073), which checks that rule from outside the helper.

The main new case holds 0x0c2f, then 0x0c02, then 0x0c00, with the RTP interval set to 1 so that each pass punches. One pass must give the punches for lines 1, 3 and 48, in that order. Under the present setup of lines 1 and 3 alone, a walk in hold order gives the same result as a walk in key order. Under the new setup it starts with wave.Punch(3119,3120) and fails the comparison.

The same case then ends the holds one at a time. Lamp status 0 on line 3 must leave lines 1 and 48. An MDCX with mode sendrecv follows, and since line 1 was the last one made active and connected, it is the line taken back, so only line 48 remains. Lamp status 2 on line 48 must leave nothing to punch. I check the whole list after each step, because a bare count would not notice that the wrong line had been dropped.

Failures need more than the first line. The present test queues one failing result and sees a single punch, and then only counts two punches on the next pass. I compare that retry with the two expected lines instead, and I add one more pass that must be empty, because with an interval of 2 a completed walk should start the count again.

A separate case queues the results 0 and 1 for three held lines at interval 1. The first pass must punch lines 1 and 3 and leave line 48 out, because line 3 fails. The next pass must punch all three lines from the start. That rules out both resuming after the failed line and skipping it. The queue is filled after the lines are held, so the results are waiting for that pass.

These expectations rest on the existing checks and comments about lamps, intervals and retries. I leave send-only connections and an interval of 0 alone, since their behaviour would still have to be checked in the call processor. Nothing outside the tests has to change, and the existing checks on hold, on the failed walk and on the traced error stay in place.

@@ -54,13 +54,19 @@
     fakes_.mgcp->media.connection_mode = mode;
     cp_->OnMgcpEvent(event, nullptr, false);
   }
-  // Line `key` made active and its call put on hold, the far end at `connection`:`port`.
-  void HoldLine(std::uint32_t key, const std::string& connection, std::uint16_t port) {
+  // Line `key` made active and its call put on hold. The far end follows from the key, so that
+  // each line has its own: the key number as the address, the key plus one as the port.
+  void HoldLine(std::uint32_t key) {
     Lamp(key, 1);
-    fakes_.mgcp->remote_connection = connection;
-    fakes_.mgcp->media.remote_rtp_port = port;
+    fakes_.mgcp->remote_connection =
+        "IN IP4 0.0." + std::to_string(key >> 8) + "." + std::to_string(key & 0xff);
+    fakes_.mgcp->media.remote_rtp_port = static_cast<std::uint16_t>(key + 1);
     Connection(MGCP_EVENT_CRCX, MGCP_MODE_SENDRECV);
     Connection(MGCP_EVENT_MDCX, MGCP_MODE_INACTIVE);
+  }
+  // The log line of one RTP punch to the far end that HoldLine gives to `key`.
+  static std::string PunchTo(std::uint32_t key) {
+    return testing::Call("wave.Punch", {key, key + 1});
   }
   // The RTP punches of `passes` punching passes.
   Lines Punches(int passes) {
@@ -183,6 +189,8 @@
   EXPECT_EQ(cp_->active_line_key(), 0);
   Lamp(0x0c00, 1);
   EXPECT_EQ(cp_->active_line_key(), 1);
+  Lamp(0x0c2f, 1);  // the last line key
+  EXPECT_EQ(cp_->active_line_key(), kLineKeyCount - 1);
 
   struct Step {
     std::uint32_t status;
@@ -195,6 +203,7 @@
   const std::vector<Step> steps = {
       {5, 0, 0}, {1, 0, 0}, {5, 1, 1}, {4, 1, 1}, {1, 0, 0}, {5, 1, 1},
       {2, 0, 1}, {1, 0, 0}, {5, 1, 1}, {9, 0, 1}, {5, 0, 1}, {0, 0, 0},
+      {1, 0, 0}, {5, 1, 1}, {0, 0, 0},  // off while held
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status);
@@ -227,10 +236,25 @@
   EXPECT_TRUE(Punches(1).empty());
 }
 
+TEST_F(CpSignal, HeldLinesArePunchedInKeyOrderUntilTheirHoldEnds) {
+  fakes_.ptap->config().parameters[PTAP_PARAM_RTP_PUNCH_INTERVAL] = 1;
+  // Lines 48, 3 and 1: held in the reverse of the order in which they are punched.
+  for (const std::uint32_t key : {0x0c2fu, 0x0c02u, 0x0c00u}) HoldLine(key);
+  for (const int line : {1, 3, kLineKeyCount - 1}) ASSERT_TRUE(cp_->line_key(line).hold) << line;
+  EXPECT_EQ(Punches(1), (Lines{PunchTo(0x0c00), PunchTo(0x0c02), PunchTo(0x0c2f)}));
+
+  Lamp(0x0c02, 0);  // line 3 goes dark
+  EXPECT_EQ(Punches(1), (Lines{PunchTo(0x0c00), PunchTo(0x0c2f)}));
+  Connection(MGCP_EVENT_MDCX, MGCP_MODE_SENDRECV);  // line 1, the last one held, is taken back
+  EXPECT_EQ(Punches(1), (Lines{PunchTo(0x0c2f)}));
+  Lamp(0x0c2f, 2);  // the lamp ends the hold of line 48
+  EXPECT_TRUE(Punches(1).empty());
+}
+
 TEST_F(CpSignal, PunchFailuresRetryAndStopTheWalk) {
   fakes_.ptap->config().parameters[PTAP_PARAM_RTP_PUNCH_INTERVAL] = 2;
-  HoldLine(0x0c00, "IN IP4 0.0.12.0", 0x0c01);  // line 1
-  HoldLine(0x0c02, "IN IP4 0.0.12.2", 0x0c03);  // line 3
+  HoldLine(0x0c00);  // line 1
+  HoldLine(0x0c02);  // line 3
   ASSERT_TRUE(cp_->line_key(1).hold);
   ASSERT_TRUE(cp_->line_key(3).hold);
 
@@ -242,7 +266,19 @@
   fakes_.wave->config().punch_results = {1};
   EXPECT_EQ(Punches(2), (Lines{"wave.Punch(3072,3073)"}));
   EXPECT_TRUE(trace_.Has("[CP :: ERROR] Port punching packet transmission failed: RTP"));
-  EXPECT_EQ(Punches(1).size(), 2u);
+  EXPECT_EQ(Punches(1), (Lines{PunchTo(0x0c00), PunchTo(0x0c02)}));
+  EXPECT_TRUE(Punches(1).empty()) << "a whole walk starts the count again";
+}
+
+TEST_F(CpSignal, PunchFailureOnALaterLineRestartsTheWalk) {
+  fakes_.ptap->config().parameters[PTAP_PARAM_RTP_PUNCH_INTERVAL] = 1;
+  for (const std::uint32_t key : {0x0c00u, 0x0c02u, 0x0c2fu}) HoldLine(key);
+
+  // Line 1 is punched, line 3 fails and line 48 is left out; the next pass begins at line 1.
+  fakes_.wave->config().punch_results = {0, 1};
+  EXPECT_EQ(Punches(1), (Lines{PunchTo(0x0c00), PunchTo(0x0c02)}));
+  EXPECT_TRUE(trace_.Has("[CP :: ERROR] Port punching packet transmission failed: RTP"));
+  EXPECT_EQ(Punches(1), (Lines{PunchTo(0x0c00), PunchTo(0x0c02), PunchTo(0x0c2f)}));
 }
 
 TEST_F(CpSignal, PunchKeyLookupEdgeCases) {
